When reading or writing a file fails, part of what went wrong is lost. A read that breaks off midway hands the caller a shortened text as if it were the whole file. A file that cannot be created or written, or a directory that cannot be opened or flushed, is reported without the system's reason, although a failed rename already gives it. When publishing staged files, a directory that cannot be flushed hides an earlier rename failure and leaves the remaining directories unflushed. A broken read should count as unreadable, those messages should end with the reason, and publishing should flush every directory touched and report all its failures.

I start with ReadWholeFile, because its fault is the one that can do silent harm. It copies the file with `buffer << in.rdbuf()` and then asks `in.bad()` whether anything went wrong. The insertion works on the stream buffer directly, so `in` takes no part in the copy and its state does not change when a read fails. The check therefore guards against nothing, and whatever arrived before the failure is moved into `content` and returned with true.

Take a file of 100000 bytes where the first 65536 bytes arrive and the next read fails with EIO. Under the present lines the caller gets true and a text of 65536 bytes. The header promises false when a file cannot be read, and callers rely on that: the bitmap reader returns `std::nullopt` on false, and the ini reader returns an empty result. Both would instead go on to parse a truncated text.

The obvious small repair would be to test `buffer` instead of `in`. That does not work, because inserting a stream buffer that yields no characters sets failbit on the output stream, so an empty file would look the same as a failed read. An empty file is readable today and has to stay so. Reading through `::read` separates the two cases cleanly: 0 means the end of the file, and a negative result means a failure.

So I read by descriptor, as the writing side already does. ReadAll takes blocks of 64 KiB, retries when a signal interrupts the call, and returns false on any other error. In the example above, the first call gives 65536 bytes, the second gives -1 with EIO, and ReadWholeFile returns false. The text is collected in a local string, so `content` keeps its old value on failure, as it does today on every path that returns false. The `is_regular_file` test stays in front, which keeps directories and pipes out before anything is opened.

The second loss is the reason behind a failed write. WriteAndSync folds the outcomes of write, fsync and close into one bool, and errno is gone by the time WriteFileAtomically builds its message. If the disk fills up while `/dados/12a.txt` is being written, the present text is "Não foi possível gravar o arquivo /dados/12a.txt". A full disk, a quota and a faulty drive all read alike, although the user has to do something different about each. RenameDurably already appends `error.message()`, so the convention exists and is only applied unevenly.

I let WriteAndSync fill a `std::error_code` and keep WriteResult as its return value. The caller still needs to know whether the temporary was created, because only then does it remove one. Throwing FileError from inside WriteAndSync would be shorter, but that function knows only the temporary name, and the message must name the file the user asked for. With the new lines the same full disk gives the present text followed by ": No space left on device", in whatever language the C library is set to.

The order in which errors are taken matters. The first failure is the one worth reporting, so fsync runs only after a complete write, and an error from close is used only when nothing failed before it. Close still has to be checked, because some file systems report a delayed write failure there for the first time. A write that returns 0 sets no errno, so I report it as a generic input/output error instead of reading a stale value.

errno is also fragile, since almost any library call may change it. LastError turns it into an `std::error_code`, and I call it directly after the failed system call, before any message string is built. For the same reason the small Descriptor class takes a `const char *`: a path parameter would create a temporary object whose destruction falls between the `open` and the look at errno.

Descriptor itself is justified by the reading side. Appending to a string can throw when memory runs out, and a bare descriptor would then stay open. With a destructor that closes it, ReadWholeFile, SyncDirectory and WriteAndSync all get the same guarantee. WriteAndSync calls Close explicitly because it needs the result, and Close resets the stored number, so the destructor does not close the same number twice.

The third loss is in Publish. After a rename fails, the loop stops with the text in `failure`, and the directories of the names already renamed are flushed. But SyncDirectory throws, so a directory that cannot be opened ends Publish at once. The rename failure is never reported, and the directories after that one in the set are not flushed, although their files have already been moved.

Suppose one staged file goes into directory `a`, which permits writing and searching but not reading, and a second one goes into `b` but its temporary has vanished. The first rename succeeds and the second fails. Today the caller learns only that `a` could not be opened. With the new lines the message first gives the failed rename into `b` with its reason, then "; ", then the failure to open `a` with its own reason.

For that I make SyncDirectory return the text of the failure, empty when the directory is flushed. Publish already treats an empty `failure` as success, so this follows its own convention. Catching FileError inside the loop would also work, but it would use exceptions to collect strings. RenameDurably now has to throw that text itself, so its callers still get a FileError. The tolerance for EINVAL stays, because a file system that cannot flush directories is not at fault. With the three rename and write messages now sharing one form, a small FailureText keeps the wording in one place, and the rename texts come out exactly as before.

What a caller notices is therefore limited. The exception type is unchanged, and each extended message begins with its present text. Code that compares a complete message for equality would break, which is unlikely but still has to be checked. A staged file whose rename failed stays staged as before, because the loop that erases the pairs keeps its order.

Tests should pin down that an empty file reads as true with empty content, that a file larger than one block with zero bytes in it comes back byte for byte, and that a missing file leaves `content` untouched. Writing into a missing directory should give a message that names the target and ends with the text of `std::errc::no_such_file_or_directory`. The case with `a` and `b` should expect both failures in one FileError, and it must be skipped when run as root, for whom the directory stays readable. A read that fails midway is hard to provoke on an ordinary disk, so that path probably rests on review.

@@ -14,9 +14,7 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <set>
-#include <sstream>
 #include <system_error>
 
 #include <fcntl.h>
@@ -30,37 +28,102 @@
 
 enum class WriteResult { Written, NotCreated, NotWritten };
 
-// Writes the whole content to a new (or truncated) file and flushes it to the disk.
-WriteResult WriteAndSync(const std::string &path, const std::string &content) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return WriteResult::NotCreated;
+// The reason of the system call that has just failed. Taken before anything else runs, since any
+// later call may change errno.
+std::error_code LastError() {
+    return std::error_code(errno, std::generic_category());
+}
+
+// The text of a FileError: what could not be done, and the system's reason.
+std::string FailureText(const std::string &action, const std::error_code &error) {
+    return "Não foi possível " + action + ": " + error.message();
+}
+
+// An open file or directory, closed on every way out, exceptions included.
+class Descriptor {
+public:
+    // The path is a plain C string so that no temporary object is destroyed between open and a
+    // look at errno.
+    Descriptor(const char *path, int flags) : fd_(::open(path, flags | O_CLOEXEC, 0644)) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    bool opened() const { return fd_ >= 0; }
+    int number() const { return fd_; }
+
+    // Closes an opened descriptor now, for the writer that needs to know whether it went well.
+    std::error_code Close() {
+        return ::close(std::exchange(fd_, -1)) == 0 ? std::error_code() : LastError();
+    }
+
+private:
+    int fd_;
+};
+
+// Appends the rest of the file to `text`. False when a read fails, whatever came before it.
+bool ReadAll(int fd, std::string &text) {
+    std::vector<char> block(64 * 1024);
+    for (;;) {
+        const ssize_t n = ::read(fd, block.data(), block.size());
+        if (n == 0) return true;
+        if (n > 0) text.append(block.data(), static_cast<std::size_t>(n));
+        // A read cut by a signal is retried.
+        else if (errno != EINTR) return false;
+    }
+}
+
+// Writes the whole content; the reason of the failure, or no error.
+std::error_code WriteAll(int fd, const std::string &content) {
     std::size_t done = 0;
-    bool ok = true;
-    while (ok && done < content.size()) {
+    while (done < content.size()) {
         const ssize_t n = ::write(fd, content.data() + done, content.size() - done);
-        // A write cut by a signal is retried; a write of 0 bytes counts as a failure, so the loop
-        // cannot spin.
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) ok = false;
-        else done += static_cast<std::size_t>(n);
-    }
-    ok = ok && ::fsync(fd) == 0;
-    // close runs even after a failed write or fsync, so the descriptor is never left open.
-    ok = ::close(fd) == 0 && ok;
-    return ok ? WriteResult::Written : WriteResult::NotWritten;
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            continue;
+        }
+        // A write of 0 bytes sets no errno; it counts as a failure, so the loop cannot spin.
+        if (n == 0) return std::make_error_code(std::errc::io_error);
+        // A write cut by a signal is retried.
+        if (errno != EINTR) return LastError();
+    }
+    return {};
+}
+
+// Writes the whole content to a new (or truncated) file and flushes it to the disk. Unless the
+// result is Written, `error` holds the reason of the first failure.
+WriteResult WriteAndSync(const std::string &path, const std::string &content, std::error_code &error) {
+    Descriptor file(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+    if (!file.opened()) {
+        error = LastError();
+        return WriteResult::NotCreated;
+    }
+    error = WriteAll(file.number(), content);
+    if (!error && ::fsync(file.number()) != 0) error = LastError();
+    // A delayed write failure may show only at close; it never replaces an earlier reason.
+    const std::error_code closing = file.Close();
+    if (!error) error = closing;
+    return error ? WriteResult::NotWritten : WriteResult::Written;
 }
 
 // Flushes a directory's entries (the names just created or renamed in it) to the disk.
 // File systems that cannot flush a directory refuse with EINVAL; nothing more can be done there.
-void SyncDirectory(const fs::path &directory) {
+// Returns the text of the failure, empty when there is none, so that a caller with several
+// directories can go on to the next.
+std::string SyncDirectory(const fs::path &directory) {
     // A target with no directory part has an empty parent path; the current directory is flushed
     // then.
     const fs::path path = directory.empty() ? fs::path(".") : directory;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) throw FileError("Não foi possível abrir o diretório " + path.string());
-    const bool synced = ::fsync(fd) == 0 || errno == EINVAL;
-    ::close(fd);
-    if (!synced) throw FileError("Não foi possível gravar o diretório " + path.string());
+    const Descriptor entries(path.c_str(), O_RDONLY | O_DIRECTORY);
+    if (!entries.opened()) {
+        const std::error_code error = LastError();
+        return FailureText("abrir o diretório " + path.string(), error);
+    }
+    if (::fsync(entries.number()) == 0 || errno == EINVAL) return {};
+    const std::error_code error = LastError();
+    return FailureText("gravar o diretório " + path.string(), error);
 }
 
 bool AllDigits(const std::string &text) {
@@ -72,12 +135,12 @@
 bool ReadWholeFile(const std::string &path, std::string &content) {
     std::error_code error;
     if (!fs::is_regular_file(path, error)) return false;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    std::ostringstream buffer;
-    buffer << in.rdbuf();
-    if (in.bad()) return false;
-    content = std::move(buffer).str();
+    const Descriptor file(path.c_str(), O_RDONLY);
+    if (!file.opened()) return false;
+    // Collected apart, so that a read failing midway leaves `content` as it was.
+    std::string text;
+    if (!ReadAll(file.number(), text)) return false;
+    content = std::move(text);
     return true;
 }
 
@@ -132,20 +195,22 @@
 void RenameDurably(const std::string &from, const std::string &to) {
     std::error_code error;
     fs::rename(from, to, error);
-    if (error) throw FileError("Não foi possível gravar o arquivo " + to + ": " + error.message());
-    SyncDirectory(fs::path(to).parent_path());
+    if (error) throw FileError(FailureText("gravar o arquivo " + to, error));
+    const std::string failure = SyncDirectory(fs::path(to).parent_path());
+    if (!failure.empty()) throw FileError(failure);
 }
 
 void WriteFileAtomically(const std::string &path, const std::string &content) {
     const std::string temporary = TemporaryPathFor(path);
-    switch (WriteAndSync(temporary, content)) {
+    std::error_code error;
+    switch (WriteAndSync(temporary, content, error)) {
     case WriteResult::Written: break;
-    case WriteResult::NotCreated: throw FileError("Não foi possível criar o arquivo " + path);
+    case WriteResult::NotCreated: throw FileError(FailureText("criar o arquivo " + path, error));
     case WriteResult::NotWritten:
         // Only here was the temporary created and left, so only here is it removed before
         // reporting.
         std::remove(temporary.c_str());
-        throw FileError("Não foi possível gravar o arquivo " + path);
+        throw FileError(FailureText("gravar o arquivo " + path, error));
     }
     try {
         RenameDurably(temporary, path);
@@ -170,7 +235,7 @@
         std::error_code error;
         fs::rename(temporary, place, error);
         if (error) {
-            failure = "Não foi possível gravar o arquivo " + place + ": " + error.message();
+            failure = FailureText("gravar o arquivo " + place, error);
             break;
         }
         directories.insert(fs::path(place).parent_path());
@@ -179,7 +244,14 @@
         staged_.erase(staged_.begin());
     }
     // The names already renamed are flushed also when a later one failed.
-    for (const fs::path &directory : directories) SyncDirectory(directory);
+    // A directory that cannot be flushed does not stop the others, and its failure is reported
+    // after the ones before it.
+    for (const fs::path &directory : directories) {
+        const std::string unsynced = SyncDirectory(directory);
+        if (unsynced.empty()) continue;
+        if (!failure.empty()) failure += "; ";
+        failure += unsynced;
+    }
     if (!failure.empty()) throw FileError(failure);
 }
 
